The general number form takes the number of significant digits as an argument, but our tests ask for 15 digits every time. A formatter that ignored the argument, or that chose between the fixed and the exponent form as if 15 always applied, would pass them. Please cover digit counts from 1 to 17. That should include negative numbers, the point where whole powers of ten change to the exponent form, and numbers whose form changes because rounding carries them to the next power of ten. NaN should also be checked at more than one digit count.

`GeneralNumberText` is declared with a `Digits` parameter and promises at most that many significant digits without trailing zeros. The checks on it do not exercise that parameter. Both comparisons with `ExpectedGeneral` pass 15, the NaN check passes 15, and `ExpectedGeneral` itself has 15 written into its `std::to_chars` call. The helper therefore cannot even state what another digit count should give.

The gap matters because `Digits` does two jobs. It sets where the number is rounded, and it sets where the fixed form gives way to the exponent form. If the function used a constant 15 in either place, these assertions would still hold. Take 999.6: at 15 digits the text is "999.6", and that is all the present helper can produce for it. At three digits the text should be "1e+03", and nothing asks for that now.

The first step is to give `ExpectedGeneral` a `Digits` parameter and hand it on to `std::to_chars`. I prefer this to a second helper, because the general form should have one reference whatever the count is. I also do not want a default of 15, since a call that leaves the count out would hide the very thing under test. The two existing comparisons then pass 15 explicitly and check exactly what they check today.

The 64-character buffer in the helper remains large enough. I go up to 17 digits, which is the number a double needs to be read back safely. The longest general text at that count has 17 digits, a sign, a point and either an exponent of five characters or a few leading zeros. That makes 24 characters, so the unchecked error code of `to_chars` is still harmless, and a short comment in the helper can say so.

For the change of form I want expectations written out as text, not only a comparison with the library. Powers of ten suit this well. With `Digits` significant digits, ten to the power `Digits - 1` is the last one in fixed form, and ten to the power `Digits` is the first with an exponent. At three digits that means "100" and then "1e+03". One loop from 1 to 17 covers this border at each count, and it also crosses from a zero-padded exponent to one with two digits of its own. Repeated multiplication by ten is safe here, because every power up to 1e17 is exactly representable as a double.

The subtler case is rounding that carries. The form has to follow from the exponent after rounding, not before it. 999.6 starts with exponent 2, which would mean fixed form at three digits, but it rounds to 1000 and so becomes "1e+03". The reverse happens at the small end: 0.000099996 is "9.9996e-05" at five digits, but at four digits it rounds up to "0.0001" and returns to the fixed form. A function that picks the form first and rounds afterwards gets such inputs wrong, so a small table of value, digit count and text should pin them down. The same table can hold 9.96, which becomes "10" at two digits without leaving the fixed form, and 0.1, which shows its 17th digit only when 17 are asked for.

Hand-picked values do not cover the rounding of arbitrary digits, so I also want a random comparison with `ExpectedGeneral` over the counts 1 to 17. The random comparison at 15 digits builds its values from unsigned integers and positive divisors, so none of them is negative. In the new one I alternate the sign.

Reusing the generator expression of the 15-digit comparison at low counts has a drawback. It often yields small whole numbers, and at one digit a value such as 25 lies exactly halfway between two results. The declaration of `GeneralNumberText` does not say which way such a tie goes, and I do not want a test to settle that by accident. So I use a numerator that is never a multiple of three and divide it by 30000, which is one. The quotient never ends in decimal, and over this range the nearest double is not a tie at 17 digits or fewer either. The values run from about 3.3e-5 to about 1.1e8, so both the small exponent form and the fixed form occur, and at low counts the large exponent form as well.

The NaN check needs only a short loop. The text "nan" must not depend on the count, so I ask for 1, 15 and 17 digits for each bit pattern. In the failure message I print the digit count before `std::hex`, because otherwise 15 and 17 would appear in hexadecimal.

The random comparison makes 170,000 checks from 10,000 values, which is modest next to the nearly ten million random values already compared in the shortest form. Its seed is fixed, so a failure can be repeated, and the message gives both the value and the digit count. All expectations follow from the declared meaning of `Digits` and from the general format of `std::to_chars`, so the formatter itself should not need to change.

@@ -20,10 +20,12 @@
     return std::string(Text, std::to_chars(Text, Text + sizeof(Text), Value).ptr);
 }
 
-std::string ExpectedGeneral(double Value)
+std::string ExpectedGeneral(double Value, int Digits)
 {
+    // The tests ask for 17 digits at most, which makes 24 characters with the sign, the point and
+    // the exponent, so the error code is not checked here either.
     char Text[64];
-    return std::string(Text, std::to_chars(Text, Text + sizeof(Text), Value, std::chars_format::general, 15).ptr);
+    return std::string(Text, std::to_chars(Text, Text + sizeof(Text), Value, std::chars_format::general, Digits).ptr);
 }
 
 TEST(NumberTextTest, EveryPowerOfTwoIsWrittenAsToCharsWritesIt)
@@ -66,6 +68,38 @@
         EXPECT_EQ(TNumberText(Value).Text(), Expected(Value)) << std::hexfloat << Value;
 }
 
+TEST(NumberTextTest, TheGeneralFormTurnsToTheExponentAtTheDigitCount)
+{
+    // Every power of ten up to 1e17 is an exact double, so the products carry no rounding error.
+    double Power = 1;
+    for (int Digits = 1; Digits <= 17; ++Digits) {
+        EXPECT_EQ(GeneralNumberText(Power, Digits), "1" + std::string(static_cast<size_t>(Digits - 1), '0'));
+        Power *= 10;
+        EXPECT_EQ(GeneralNumberText(Power, Digits), (Digits < 10 ? "1e+0" : "1e+") + std::to_string(Digits));
+    }
+}
+
+TEST(NumberTextTest, TheGeneralFormIsChosenAfterRounding)
+{
+    // At three digits 999.6 rounds to 1000, which has one digit too many for the fixed form.
+    const struct {
+        double Value;
+        int Digits;
+        const char* Text;
+    } Cases[] = {
+        {999.6, 4, "999.6"},
+        {999.6, 3, "1e+03"},
+        {-999.6, 3, "-1e+03"},
+        {9.96, 2, "10"},
+        {0.000099996, 5, "9.9996e-05"},
+        {0.000099996, 4, "0.0001"},
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(GeneralNumberText(Case.Value, Case.Digits), Case.Text) << Case.Digits << " digits";
+}
+
 TEST(NumberTextTest, EveryNanIsOneText)
 {
     const uint64_t Patterns[] = {0x7FF8000000000000, 0xFFF8000000000000, 0x7FF0000000000001, 0xFFFFFFFFFFFFFFFF};
@@ -73,7 +107,8 @@
         double Value = 0;
         std::memcpy(&Value, &Pattern, sizeof Value);
         EXPECT_EQ(TNumberText(Value).Text(), "nan") << std::hex << Pattern;
-        EXPECT_EQ(GeneralNumberText(Value, 15), "nan") << std::hex << Pattern;
+        for (const int Digits : {1, 15, 17})
+            EXPECT_EQ(GeneralNumberText(Value, Digits), "nan") << Digits << " digits, " << std::hex << Pattern;
     }
 }
 
@@ -82,12 +117,27 @@
     std::mt19937_64 Bits(7);
     for (int i = 0; i < 100'000; ++i) {
         const double Value = static_cast<double>(Bits() >> (Bits() % 64)) / static_cast<double>(1 + Bits() % 1000);
-        ASSERT_EQ(GeneralNumberText(Value, 15), ExpectedGeneral(Value)) << std::hexfloat << Value;
+        ASSERT_EQ(GeneralNumberText(Value, 15), ExpectedGeneral(Value, 15)) << std::hexfloat << Value;
     }
     // With 15 digits the form depends on the exponent, not the length: 1e15 is written with an
     // exponent, and 0.0001 stays fixed although 1e-04 is shorter.
     for (const double Value : {0.0, -0.0, 1e15, 1e16, 123456789012345678.0, 1e-5, 0.0001, 2.5})
-        EXPECT_EQ(GeneralNumberText(Value, 15), ExpectedGeneral(Value)) << Value;
+        EXPECT_EQ(GeneralNumberText(Value, 15), ExpectedGeneral(Value, 15)) << Value;
+}
+
+TEST(NumberTextTest, TheGeneralFormKeepsTheDigitsAskedFor)
+{
+    // The divisor is a multiple of three and the numerator never is, so no value lies halfway
+    // between two texts, where the header does not say which one is written.
+    std::mt19937_64 Bits(11);
+    for (int i = 0; i < 10'000; ++i) {
+        const uint64_t Numerator = 3 * (Bits() >> (24 + Bits() % 40)) + 1;
+        const double Size = static_cast<double>(Numerator) / 30'000.0;
+        const double Value = i % 2 == 0 ? Size : -Size;
+        for (int Digits = 1; Digits <= 17; ++Digits)
+            ASSERT_EQ(GeneralNumberText(Value, Digits), ExpectedGeneral(Value, Digits))
+                << Digits << " digits, " << std::hexfloat << Value;
+    }
 }
 
 }
